A `--rule` takes its thresholds only as single numbers between commas, so sweeping a rule over evenly spaced values means typing every value by hand. I want to write a range as FROM:TO:STEP wherever a number may stand now, for example `p46<0.05:0.25:0.05` or `nobig>=500:1500:500,3000`. Each value should become its own rule, in rising order, named as if typed. A range that is incomplete, runs backwards, has no positive step, gives over 200 rules or uses probabilities finer than nine decimals should be refused, naming the character at fault. Lists of plain numbers must behave as today.

The loop in `ParseStopRules` cuts the text after the operator at commas, and each piece has to be one complete number. It is read with `std::from_chars`, and the returned pointer must reach the end of the piece, so a piece with anything after the number is refused. That is right for a list, but it leaves a sweep with no short form. Comparing stop rules is largely a matter of finding the threshold at which a rule starts to pay, so evenly spaced values are what a user of this option wants to try.

With the present lines, `p46<0.05:0.25:0.05` fails. The piece begins at byte 4, `from_chars` reads 0.05 and stops at the colon, and `BadRule` reports character 5 with the message asking for a probability from 0 to 1. The user has to write `p46<0.05,0.1,0.15,0.2,0.25` instead. That is bearable for five values, but it is tedious for twenty, and a value is easily left out.

The colon is a safe separator because neither numeric branch can accept it today. A piece that contains one always ends in an exception, whichever metric it belongs to, so giving it a meaning cannot change the result of any text that parses now. A hyphen would be a poor choice, since `diff` takes negative thresholds and `-1000-500` is hard to read. The comma already separates thresholds and has to keep that role, so that a list can mix numbers and ranges.

All three parts of a range should obey the rules that a single number obeys: the whole text consumed, a probability from 0 to 1 with `nan` refused, integers within ten million either way, and at least 1 for `nobig`. I therefore move those checks out of the loop into `ParseThreshold`, with the same order, conditions and messages, and call it for a plain number and for each part of a range. Copying the checks into a second branch would let the two forms drift apart.

`ParseThreshold` takes the byte position of the number it reads, because `BadRule` reports a position in the whole text. For a range, that position is the start of the faulty part and not the start of the piece. In `nobig>=2000:500:100` the second number begins at byte 12, so the complaint that the end lies below the start names character 13, which is where the user has to look.

The values themselves need care. Adding the step repeatedly in `double` goes wrong at once for probabilities: 0.1 plus 0.05 is 0.15000000000000002. The threshold would then differ from a typed 0.15, and the rule's name would either show the long tail or hide a difference that is really there. Both are bad in a tool whose output identifies a rule by its text.

So the range counts in integers. For a probability the unit is one billionth, and for games and coins it is 1. Each value is an integer number of units divided by the scale, and one division of two exactly represented numbers gives the `double` nearest to the decimal, which is also what `from_chars` gives for the typed text. In the first example the units run from 50000000 to 250000000 in steps of 50000000, and the third value is exactly the `double` that 0.15 parses to.

Counting in billionths means that a finer probability cannot be represented. I do not want to round it silently, so each part is converted back and compared with what was parsed, and a mismatch is refused. This also catches a step such as 1e-12, which would round to 0 units. A single number outside a range does not go through this conversion and keeps whatever precision it was typed with.

The name of a plain threshold stays as the user typed it, so `p6<0.10` is still called that. A range value has no typed text, so I format it with `{:.9g}`. Nine significant digits are enough for nine decimals up to 1 and for integers up to ten million, and that format writes 500 without a decimal point. A very small probability comes out in exponent form, for instance 5e-05, which the parser reads back. Neither form holds a comma, so the property that the CSV writer relies on still holds.

A range includes its end only when the steps land on it. `p6<0.05:0.2:0.1` gives 0.05 and 0.15, because 0.25 would pass the end. Equal ends give one rule. A range that runs downwards is refused, and so is a step of 0 or less. I could accept a negative step for `diff`, but the order of the rules matters here, since index 0 is the baseline of the paired differences. One fixed direction makes it obvious that the lowest threshold of a leading range becomes that baseline, and the comment at the top now says so.

There also has to be a limit. `nobig>=1:10000000:1` is a short text that would ask for ten million rules, and every rule gets its own stop on every day. I cap one range at 200 rules, which leaves room for a probability swept by hundredths from 0 to 1, that is 101 values. The count is computed from the units before anything is stored, so an oversized range fails immediately. Hand-typed lists have no cap now and get none.

A malformed range gets specific answers. A single colon, as in `nobig>=500:2000`, is told the expected form at character 8, where the piece starts. An empty part gives the existing message about a missing number at the place where the number should be. A third colon ends up inside the step, which then fails to parse as a whole number or probability. An empty piece, such as the one after a trailing comma, contains no colon and so reaches the same message at the same position as before.

The signature and the returned type stay the same, so the flag parser that loops over the returned rules receives ordinary `StopRule` values and does not have to know about ranges. A range can overlap a number in the same list, as in `p6<0.1:0.3:0.1,0.2`, which returns `p6<0.2` twice, just as typing it twice does today. The options are meant to hold no rule twice, so the caller probably deals with repeats already; that still has to be checked. The help text for the option probably lives elsewhere too and would need its own mention of the form.

A test should compare `p46<0.05:0.25:0.05` with the typed list of five, checking both the texts and exact equality of the thresholds, because that is where accumulated rounding would show. `nobig>=500:1500:500,3000` should give 500, 1000, 1500 and 3000 in that order, and `diff>=-1000:1000:500` should pass through 0 with the name `diff>=0`. On the refusing side, the position matters as much as the exception: a missing step, reversed ends, a zero step, a tenth decimal, and 201 values against the 200 that are still accepted.

@@ -4,7 +4,8 @@
  * prepares one starting engine for each setting. PlayPolicyDay then writes one RuleStop for each
  * rule, SumPolicyDays folds these into summaries, and three writers render them. One rule order
  * runs through rules, stops and summaries, so an index means the same rule in each, and the rule
- * at index 0 is the baseline of the paired differences.
+ * at index 0 is the baseline of the paired differences. A range of thresholds is written out in
+ * rising order, so a range that comes first makes its lowest threshold the baseline.
  */
 #include "analysis/policy.h"
 
@@ -51,13 +52,76 @@
     {"diff", RuleMetric::Diff, false},
 };
 
+// The most rules one range may give. Every rule has a stop on every day, and a step typed too small
+// would otherwise ask for millions of them.
+constexpr std::int64_t kMaxRangeRules = 200;
+// A range of probabilities is counted in units of 1 / kProbabilityUnits, which is nine decimals.
+constexpr double kProbabilityUnits = 1e9;
+
 [[noreturn]] void BadRule(std::string_view text, std::size_t at, std::string_view why) {
   // `at` counts bytes from 0; the message counts from 1.
   throw std::invalid_argument(fmt::format("--rule '{}' の {} 文字目: {}", text, at + 1, why));
 }
 
+// One number as the metric takes it, alone or as a part of a range. `at` is the byte of `text` at
+// which `number` begins.
+double ParseThreshold(const MetricName& metric, std::string_view text, std::size_t at, std::string_view number) {
+  if (number.empty()) BadRule(text, at, "数がありません");
+  const char* const last = number.data() + number.size();
+  if (metric.probability) {
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), last, v);
+    // The range is tested in the negated form so that "nan", which from_chars accepts, is refused
+    // as well.
+    if (ec != std::errc() || ptr != last || !(v >= 0 && v <= 1)) {
+      BadRule(text, at, "0 から 1 までの確率を書いてください");
+    }
+    return v;
+  }
+  std::int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), last, n);
+  // The whole number must be consumed, so "1.5" and "100x" fail; "+100" fails too, since from_chars
+  // takes no plus sign.
+  if (ec != std::errc() || ptr != last || n < -10000000 || n > 10000000) {
+    BadRule(text, at, "-10000000 から 10000000 までの整数を書いてください");
+  }
+  if (metric.metric == RuleMetric::NoBig && n < 1) BadRule(text, at, "ゲーム数は 1 以上です");
+  return static_cast<double>(n);
+}
+
+// The thresholds of a range FROM:TO:STEP in rising order. TO is among them only when the steps land
+// on it. `piece` holds at least one colon and begins at byte `at` of `text`.
+std::vector<double> RangeThresholds(const MetricName& metric, std::string_view text, std::size_t at,
+                                    std::string_view piece) {
+  const std::size_t first = piece.find(':');
+  const std::size_t second = piece.find(':', first + 1);
+  if (second == std::string_view::npos) BadRule(text, at, "範囲は 始め:終わり:刻み の形で書いてください");
+  // The steps are counted in whole units, since adding 0.05 to 0.1 as doubles gives
+  // 0.15000000000000002. One division at the end gives the same double as the typed 0.15.
+  const double scale = metric.probability ? kProbabilityUnits : 1.0;
+  const auto units = [&](std::size_t begin, std::size_t end) {
+    const double v = ParseThreshold(metric, text, at + begin, piece.substr(begin, end - begin));
+    const std::int64_t n = std::llround(v * scale);
+    if (static_cast<double>(n) / scale != v) BadRule(text, at + begin, "範囲の確率は小数 9 桁までです");
+    return n;
+  };
+  const std::int64_t from = units(0, first);
+  const std::int64_t to = units(first + 1, second);
+  // A third colon falls into this part and is refused there as no number.
+  const std::int64_t step = units(second + 1, piece.size());
+  if (to < from) BadRule(text, at + first + 1, "範囲の終わりは始め以上にしてください");
+  if (step <= 0) BadRule(text, at + second + 1, "刻みは 0 より大きくしてください");
+  const std::int64_t count = (to - from) / step + 1;
+  if (count > kMaxRangeRules) BadRule(text, at, fmt::format("1 つの範囲は {} 個までです", kMaxRangeRules));
+  std::vector<double> out;
+  for (std::int64_t k = 0; k < count; ++k) out.push_back(static_cast<double>(from + k * step) / scale);
+  return out;
+}
+
 }  // namespace
 
+// After the operator come pieces between commas, each a number or a range FROM:TO:STEP:
+// "nobig>=500:1500:500,3000" gives nobig>=500, nobig>=1000, nobig>=1500 and nobig>=3000.
 std::vector<StopRule> ParseStopRules(std::string_view text) {
   // Only the bare word matches; "never<3" goes on and fails below, as no metric begins with it.
   if (text == "never") return {StopRule{RuleMetric::Never, RuleOp::Less, 0, "never"}};
@@ -86,35 +150,24 @@
   }
   at += opText.size();
   std::vector<StopRule> rules;
+  // The text is rebuilt for each single threshold. It holds no comma, which lets PolicyCsv write it
+  // without quotes.
+  const auto add = [&](double v, std::string_view number) {
+    rules.push_back({metric->metric, op, v, fmt::format("{}{}{}", metric->word, opText, number)});
+  };
   for (;;) {
     // Each number between commas becomes a rule of its own: "p6<0.1,0.2" gives p6<0.1 and p6<0.2.
     // After the last comma find returns npos, which min turns into the end of the text. A trailing
     // comma leaves an empty number and is refused.
     const std::size_t end = std::min(text.find(',', at), text.size());
-    const std::string_view number = text.substr(at, end - at);
-    if (number.empty()) BadRule(text, at, "数がありません");
-    double v = 0;
-    if (metric->probability) {
-      const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-      // The range is tested in the negated form so that "nan", which from_chars accepts, is
-      // refused as well.
-      if (ec != std::errc() || ptr != number.data() + number.size() || !(v >= 0 && v <= 1)) {
-        BadRule(text, at, "0 から 1 までの確率を書いてください");
-      }
+    const std::string_view piece = text.substr(at, end - at);
+    if (piece.find(':') == std::string_view::npos) {
+      // A single number keeps the spelling it was given.
+      add(ParseThreshold(*metric, text, at, piece), piece);
     } else {
-      std::int64_t n = 0;
-      const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-      // The whole piece must be consumed, so "1.5" and "100x" fail; "+100" fails too, since
-      // from_chars takes no plus sign.
-      if (ec != std::errc() || ptr != number.data() + number.size() || n < -10000000 || n > 10000000) {
-        BadRule(text, at, "-10000000 から 10000000 までの整数を書いてください");
-      }
-      if (metric->metric == RuleMetric::NoBig && n < 1) BadRule(text, at, "ゲーム数は 1 以上です");
-      v = static_cast<double>(n);
-    }
-    // The text is rebuilt for this one threshold. It holds no comma, which lets PolicyCsv write it
-    // without quotes.
-    rules.push_back({metric->metric, op, v, fmt::format("{}{}{}", metric->word, opText, number)});
+      // Nine digits hold every value of a range: nine decimals up to 1, or eight whole digits.
+      for (const double v : RangeThresholds(*metric, text, at, piece)) add(v, fmt::format("{:.9g}", v));
+    }
     if (end == text.size()) break;
     at = end + 1;
   }
